The Show/Hide Layers tests look at only part of what the dialog does to a job. Apply Now is followed up on a single layer, the change table leaves out the switches between Hide and Edit, and a choice confirmed with OK or dropped with Cancel is not covered. A dialog that wrote to the wrong layer could pass.

Please have the tests compare the states of all three layers, cover OK with a real change, Cancel without Apply Now, repeated Apply Now and reopening, and confirm that runs which apply nothing leave job and document alone.

The fixture builds three layers in slots 7, 8 and 20 with view states 0, 0 and 2, and the point of the dialog is that it changes the layers of the selected rows and leaves the others alone. The present checks hardly look at the second half of that sentence. After Apply Now on rows 0 and 1, the job is asked only for the state of slot 7, and the table in WhatCountsAsAChange also reads back slot 7 alone.

The Apply Now test does compare the whole state column, which reads View, View, Edit. That column is text in the dialog, though, not the state held by the job. Suppose Apply Now relabelled both selected rows but stored the new state only for the first. The column would be right, slot 7 would answer 1, and the test would pass while slot 8 still held 0.

What I want is one value that describes the whole job, so that a single comparison covers both the layers that should change and those that should not. A helper named States fits this: it returns the view states of slots 7, 8 and 20 in row order. For the faulty dialog above it gives 1, 0, 2 where the test expects 1, 1, 2, so the fault shows. For a correct one it gives 1, 1, 2 both while the dialog is up and after it has closed.

I could add separate GetViewState checks for slots 8 and 20 wherever slot 7 is read. That is three lines each time, and the next test would easily forget one of them again. A vector prints all three states on a failure, which also tells at once whether the wrong layer was written or no layer at all.

Several runs should have no effect whatsoever: opening and cancelling, OK with the state a layer already has, OK with nothing selected, and a busy job. The present checks after these runs differ. The first test and the busy one look only at the redraw hints, and the selection test checks nothing once the dialog is closed. I give them a common helper, ExpectNothingChanged, which wants the states 0, 0, 2, an unmodified document and no hints. It contains the checks it replaces, so none is lost.

The selection test becomes more useful with one extra click. It ends with Clear and then OK, but the dialog's m_state starts at 0, and two of the layers are at 0 already. If I choose View first, then an OK that wrongly reached any row would move that layer to 1, because no layer starts at 1. The inversions and Select All are not affected by the radio button, so their expectations stay as they are.

WhatCountsAsAChange lists seven pairs of states. The missing ones are 0 to 2 and 2 to 0, the two direct switches between Hide and Edit, and they are ordinary choices for a user. The rule written above the table says that a state differing from the one before is a change, so both count as true. With them the table holds all nine pairs, and there is no further combination of the three states to think about.

The same loop can also pin down the modified flag. ApplyToSelectedLayers receives the document, and the OK test without a change shows that an unchanged layer must not mark it. I therefore clear document.modified before each case and expect it to equal c.changed afterwards. Clearing matters: without it, the first case that changes something would leave the flag set for the 1 to 1 case. That the flag is set inside this function, and not by its caller, is my inference from its parameter, but it is probably the only use the parameter has.

As an example, take the pair 2 to 0. Slot 7 is set to 2, row 0 is selected and the chosen state is 0. Today this pair is not tried. With the new table, the function must answer true, the document must be modified, and the states must read 0, 0, 2, with slot 20 still in Edit. The hints must stay empty, since the Apply Now test already says that the views wait for the dialog to close.

OK with a real change needs a test of its own, because at present OK is checked only for the case where it does nothing. I select rows 0 and 2 and leave row 1 out, so the selection is not contiguous, and choose View. Before the click on OK the states must still be 0, 0, 2, as choosing a radio button alone applies nothing. Afterwards they must be 1, 0, 1, the result must be IDOK and the document must be modified and redrawn.

For that redraw I only require that some hint arrives. The value 2, sent once, is established for closing after Apply Now. OK probably sends the same hint, but none of these checks settles that, and I do not want a new test to fix a detail on a guess. The counterpart is Cancel without Apply Now: with all rows selected and View chosen, leaving through Cancel must change nothing at all.

Apply Now exists so that the user can go on working, so using it several times is its normal case. The test sets all rows to Edit, then row 1 to Hide, then row 2 to View, and compares the column and the job along the way, ending at 2, 0, 1. The Clear click between rounds makes the selection explicit, so the test does not depend on whether Apply Now keeps it. Three rounds must still produce one hint on closing, which fits m_applied being a plain bool.

Reopening is the remaining path worth holding on to. Each Run constructs a new dialog, so the second one has to read its rows from the job. After OK has set row 1 to Edit, the column must show Hide, Edit, Edit. Cancelling this second dialog must add no hint, and I compare with the hints recorded after the first run so that the test again does not rely on their exact value.

One smaller gap is the relabelled button. The Apply Now test expects the Cancel button to read Close afterwards, but a button that always read Close would satisfy it as well. A check before the click, that the text is not yet Close, makes the test prove the relabelling its name promises. I avoid stating the earlier text, since the tests do not give it. Everything here stays within the tests, and the dialog needs no change.

@@ -1,5 +1,5 @@
-// Show/Hide Layers: the rows, what counts as a change, Apply Now and Close, the redraw and
-// modified decisions, the selection buttons.
+// Show/Hide Layers: the rows, what counts as a change, Apply Now and Close, OK and Cancel, which
+// layers a choice reaches, the redraw and modified decisions, the selection buttons.
 
 #include "explorer/vxshowhidelayersdlg.h"
 
@@ -63,6 +63,22 @@
             texts << dialog.List()->topLevelItem(r)->text(c);
         return texts;
     }
+    // The view states the job holds for the three layers, in the order of the rows.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (int slot : {7, 8, 20})
+            states.push_back(job->GetNthDataLayer(slot)->GetViewState());
+        return states;
+    }
+    // For runs that apply nothing: the layers are as SetUp made them, and the document has heard
+    // of no change.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_EQ(States(), std::vector<int>({0, 0, 2}));
+        EXPECT_FALSE(document.modified);
+        EXPECT_TRUE(document.hints.empty());
+    }
 
     VXRecordingDocument document;
     // Declared after document, whose address the job is given, so that the job is destroyed first.
@@ -82,28 +98,71 @@
         EXPECT_EQ(dialog.m_rowCount, 3);
         vx::test::Click(dialog, vx::IDCANCEL);
     });
-    EXPECT_TRUE(document.hints.empty());
+    ExpectNothingChanged();
 }
 
 TEST_F(ShowHideLayers, ApplyNowSetsTheRowsRelabelsCancelAndCloseRedraws)
 {
     const int result = Run([&](CVXShowHideLayersDlg& dialog) {
+        EXPECT_NE(dialog.GetDlgItemText(vx::IDCANCEL), "Close");
         SelectRows(dialog, {0, 1});
         vx::test::Click(dialog, IDC_SHOWHIDE_VIEW);
         vx::test::Click(dialog, IDC_SHOWHIDE_APPLY_NOW);
         EXPECT_EQ(Column(dialog, 1), QStringList({"View", "View", "Edit"}));
+        EXPECT_EQ(States(), std::vector<int>({1, 1, 2}));
         EXPECT_EQ(dialog.GetDlgItemText(vx::IDCANCEL), "Close");
         EXPECT_TRUE(document.modified);
         EXPECT_TRUE(document.hints.empty()); // the views wait for the dialog to close
         vx::test::Click(dialog, vx::IDCANCEL);
     });
     EXPECT_EQ(result, vx::IDCANCEL);
-    EXPECT_EQ(job->GetNthDataLayer(7)->GetViewState(), 1);
+    EXPECT_EQ(States(), std::vector<int>({1, 1, 2}));
     // Two layers changed, yet closing gives a single redraw hint, and leaving through Cancel does
     // not undo what Apply Now has set.
     EXPECT_EQ(document.hints, std::vector<int>({2}));
 }
 
+TEST_F(ShowHideLayers, ApplyNowWorksAgainOnOtherRowsAndClosingRedrawsOnce)
+{
+    Run([&](CVXShowHideLayersDlg& dialog) {
+        vx::test::Click(dialog, IDC_SHOWHIDE_SELECT_ALL);
+        vx::test::Click(dialog, IDC_SHOWHIDE_EDIT);
+        vx::test::Click(dialog, IDC_SHOWHIDE_APPLY_NOW);
+        EXPECT_EQ(Column(dialog, 1), QStringList({"Edit", "Edit", "Edit"}));
+        EXPECT_EQ(States(), std::vector<int>({2, 2, 2}));
+        // Each further round starts from a cleared selection and reaches one row.
+        vx::test::Click(dialog, IDC_SHOWHIDE_CLEAR);
+        SelectRows(dialog, {1});
+        vx::test::Click(dialog, IDC_SHOWHIDE_HIDE);
+        vx::test::Click(dialog, IDC_SHOWHIDE_APPLY_NOW);
+        EXPECT_EQ(States(), std::vector<int>({2, 0, 2}));
+        vx::test::Click(dialog, IDC_SHOWHIDE_CLEAR);
+        SelectRows(dialog, {2});
+        vx::test::Click(dialog, IDC_SHOWHIDE_VIEW);
+        vx::test::Click(dialog, IDC_SHOWHIDE_APPLY_NOW);
+        EXPECT_EQ(Column(dialog, 1), QStringList({"Edit", "Hide", "View"}));
+        EXPECT_TRUE(document.hints.empty());
+        vx::test::Click(dialog, vx::IDCANCEL);
+    });
+    EXPECT_EQ(States(), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(document.hints, std::vector<int>({2}));
+}
+
+TEST_F(ShowHideLayers, OkAppliesTheChoiceToTheSelectedRowsOnly)
+{
+    const int result = Run([&](CVXShowHideLayersDlg& dialog) {
+        SelectRows(dialog, {0, 2});
+        vx::test::Click(dialog, IDC_SHOWHIDE_VIEW);
+        // Choosing a state applies nothing yet.
+        EXPECT_EQ(States(), std::vector<int>({0, 0, 2}));
+        vx::test::Click(dialog, vx::IDOK);
+    });
+    EXPECT_EQ(result, vx::IDOK);
+    EXPECT_EQ(States(), std::vector<int>({1, 0, 1}));
+    EXPECT_TRUE(document.modified);
+    EXPECT_FALSE(document.hints.empty());
+}
+
 TEST_F(ShowHideLayers, OkWithoutAChangeNeitherRedrawsNorMarksModified)
 {
     Run([&](CVXShowHideLayersDlg& dialog) {
@@ -112,8 +171,35 @@
         vx::test::Click(dialog, IDC_SHOWHIDE_EDIT);
         vx::test::Click(dialog, vx::IDOK);
     });
-    EXPECT_FALSE(document.modified);
-    EXPECT_TRUE(document.hints.empty());
+    ExpectNothingChanged();
+}
+
+TEST_F(ShowHideLayers, CancelWithoutApplyNowDropsTheChoice)
+{
+    const int result = Run([&](CVXShowHideLayersDlg& dialog) {
+        // No layer starts in state 1, so View would change every one of them.
+        vx::test::Click(dialog, IDC_SHOWHIDE_SELECT_ALL);
+        vx::test::Click(dialog, IDC_SHOWHIDE_VIEW);
+        vx::test::Click(dialog, vx::IDCANCEL);
+    });
+    EXPECT_EQ(result, vx::IDCANCEL);
+    ExpectNothingChanged();
+}
+
+TEST_F(ShowHideLayers, ReopeningShowsWhatOkAppliedAndCancelAddsNoRedraw)
+{
+    Run([&](CVXShowHideLayersDlg& dialog) {
+        SelectRows(dialog, {1});
+        vx::test::Click(dialog, IDC_SHOWHIDE_EDIT);
+        vx::test::Click(dialog, vx::IDOK);
+    });
+    const std::vector<int> hintsAfterOk = document.hints;
+    Run([&](CVXShowHideLayersDlg& dialog) {
+        EXPECT_EQ(Column(dialog, 1), QStringList({"Hide", "Edit", "Edit"}));
+        vx::test::Click(dialog, vx::IDCANCEL);
+    });
+    EXPECT_EQ(States(), std::vector<int>({0, 2, 2}));
+    EXPECT_EQ(document.hints, hintsAfterOk);
 }
 
 TEST_F(ShowHideLayers, WhatCountsAsAChange)
@@ -123,9 +209,13 @@
         bool changed;
     };
     // A change is a state that differs from the one before: 1 to 2 counts, 2 to 2 does not.
+    // All nine pairs of states are here.
     for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{2, 1, true},
-                         Case{1, 1, false}, Case{1, 2, true}, Case{2, 2, false}}) {
+                         Case{1, 1, false}, Case{1, 2, true}, Case{2, 2, false}, Case{0, 2, true},
+                         Case{2, 0, true}}) {
         job->GetNthDataLayer(7)->SetViewState(c.before);
+        // An earlier case may have marked the document.
+        document.modified = false;
         // A new dialog for each case starts with nothing selected, so row 0, slot 7, is the one
         // layer the choice reaches.
         CVXShowHideLayersDlg dialog;
@@ -137,13 +227,19 @@
         dialog.m_state = c.chosen;
         dialog.UpdateData(false);
         EXPECT_EQ(dialog.ApplyToSelectedLayers(job.get(), &document), c.changed) << c.before << "->" << c.chosen;
-        EXPECT_EQ(job->GetNthDataLayer(7)->GetViewState(), c.chosen);
+        EXPECT_EQ(document.modified, c.changed) << c.before << "->" << c.chosen;
+        // Slots 8 and 20 are not selected and keep their states.
+        EXPECT_EQ(States(), std::vector<int>({c.chosen, 0, 2}));
+        EXPECT_TRUE(document.hints.empty());
     }
 }
 
 TEST_F(ShowHideLayers, SelectionButtonsAndInvertTwice)
 {
     Run([&](CVXShowHideLayersDlg& dialog) {
+        // View differs from every layer's state, so the OK at the end would show if it reached a
+        // row that is no longer selected.
+        vx::test::Click(dialog, IDC_SHOWHIDE_VIEW);
         SelectRows(dialog, {1});
         // With row 1 of three selected, inverting selects rows 0 and 2; a second invert must lead
         // back to row 1 alone.
@@ -158,6 +254,7 @@
         EXPECT_TRUE(dialog.List()->selectedItems().isEmpty());
         vx::test::Click(dialog, vx::IDOK);
     });
+    ExpectNothingChanged();
 }
 
 TEST_F(ShowHideLayers, ABusyJobListsNothing)
@@ -171,7 +268,7 @@
         vx::test::Click(dialog, vx::IDOK);
     });
     job->LowerBusy();
-    EXPECT_TRUE(document.hints.empty());
+    ExpectNothingChanged();
 }
 
 } // namespace
